LessonContentTest checks the lesson's tables, but not the lookups that hand their entries to the rest of the program. `pointText`, `definition` and `lessonPicture` have no check at all. `mappedPicture` is checked without its map headings or an index past a map's end, and no check follows its number to a stored picture. A lookup that is off by one or misreads an index outside its table would go unnoticed. Cover the three lookups inside their tables and beyond both ends, and cover the missing map cases. Existing checks must stay as strict as they are.

The opening comment describes what this test covers: counts, fixed items, the form of the texts, and the pictures that other code reads at fixed indices. Its data-driven slots pin items of the `Wremena` tables and results of the picture maps. All of that concerns the data. What is missing is the step between a table and the code that wants one entry of it.

`LessonContent` declares four such steps. `pointText` and `definition` return a text from `Podtochki` and `Glos`, `mappedPicture` returns a picture number, and `lessonPicture` turns such a number into a picture. Of these, only `mappedPicture` is exercised today, through the test's own `picture` helper. If `definition` returned the neighbouring element, every check on the tables themselves would still pass.

The declarations also promise something about indices that the tables do not have: the two text lookups give an empty text and `lessonPicture` gives the empty picture. That promise matters because the tables are plain `std::array` objects. An unguarded subscript past the end is undefined behaviour, so it need not show up as a clean failure. A test that asks for these indices on purpose is the cheapest place to notice a lost bound.

The two text lookups have the same shape: an `int` goes in and a `QString` comes out, and both tables have 24 elements. I therefore want one helper that adds the rows for either table, and two small slots that each call their own lookup. Writing the rows twice would invite the two sets to drift apart.

The helper takes the expected text from the table itself, under the same index. This is deliberate, because what a lookup can get wrong is the index, and the wording of the texts is a separate matter. If `pointText(2)` returned the third text, the row "element 2" would fail and show both strings. Pasting the texts into the rows would only duplicate long lesson content.

The helper starts at index 0 and goes up to 23, so the first and last elements are included. Slots that hold only a placeholder still count as elements, and the declared contract gives an empty text only when there is no element. Leaving index 0 out would hide a lower bound that is too strict, and leaving 23 out would hide an upper bound that stops one early.

Beyond the ends I choose -1 and the table's size, 24. For `definition(24)`, no row exists today, so nothing is asserted. With the new rows the expected value is an empty string. These two indices sit directly at the borders, where an off-by-one comparison shows itself. I take the upper one from `table.size()`, so the number is not written a second time inside the helper.

For `lessonPicture` I could compare each result with its slot in the same way, but the useful question has two parts: is there a picture, and is it the right one? Each row therefore carries a number and whether a picture is stored under it. When one is stored, the slot compares the source, the width and the height with the same element of `Grafika_G`. `core::Picture` declares no equality operator, so comparing these three properties is the direct way to do it.

Numbers 1 to 19 are the lesson pictures. Numbers 0 and 20 are slots that exist but hold no picture, while 21 and -1 lie outside the store. All four must give an empty picture, though for two different reasons, and separate row names keep those reasons apart in a failure message.

The parameter of `lessonPicture` is a `qint64`, which suggests one more input: 4294967297, which is 2^32 + 1. If the number were narrowed to 32 bits before the bounds check, it would typically become 1 and the lookup would return a real picture. The new row expects an empty picture. The column has to be `qint64` as well, because an `int` column could not carry this value to the lookup.

The picture map rows need the cases that are still absent. I add the headings of maps 0, 1 and 2, which are words and therefore hold no picture number. I also add the first index past the end of each map: 36 for maps 0 to 2 and 21 for map 3. A `TextList` gives empty text when it is read past its end, and text without a number should read as 0, so all seven rows expect 0. I leave negative map indices alone, because the declarations do not say what they should give.

The `pictureMaps` slot currently stops once the number matches. For map 2 and index 15 it confirms 16 and asks nothing more. I want it to continue and require that `lessonPicture(16)` is not empty, while a result of 0 must lead to an empty picture. One comparison covers both directions, since emptiness has to equal `picture == 0`. It applies to the existing rows as well as the new ones, so each tested map entry is followed through to the store.

Two comments need attention. The one above the map rows says that the index lies within the map, which stops being true once rows read past the end, so it has to mention headings and the first index past the end. The opening comment lists what the data-driven slots pin and should name the lookups too. No new include is needed, because `LessonContent.h` already brings in `<array>`.

I considered adding the calls to the loops that already walk the tables, but a failing check in a loop ends the slot and hides the later indices. With one row per index, each is run and reported under its own name. The existing assertions stay as they are, and nothing outside the test has to change. If one of the new rows fails, the lookup should be examined against its declared contract before the expectation is touched.

@@ -4,7 +4,9 @@
  * the test object and the slots only read it. Several checks tie tables together: the point texts
  * open with the plan entries, the task sheets are cut at line numbers held in Redowe_L, and the
  * glossary texts open with the glos_All entries. The data-driven slots pin one count and one item
- * per row of the Wremena tables, and one result per row of the picture maps.
+ * per row of the Wremena tables, one result per row of the picture maps, and one result per index
+ * given to the lookups pointText, definition and lessonPicture, inside their tables and beyond
+ * both ends.
  */
 #include "content/LessonContent.h"
 #include "content/NumberText.h"
@@ -25,6 +27,19 @@
     int picture(int map, int index) const
     {
         return static_cast<int>(lesson.mappedPicture(static_cast<std::size_t>(map), index));
+    }
+
+    // Adds the columns and rows for a lookup of texts: every element of the table under its own
+    // index, then the nearest index beyond each end, where the lookup must give an empty text.
+    static void addTextRows(const std::array<QString, 24>& table)
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        const int size = static_cast<int>(table.size());
+        for (int index = 0; index < size; ++index)
+            QTest::addRow("element %d", index) << index << table[index];
+        QTest::newRow("before the table") << -1 << QString();
+        QTest::newRow("past the table") << size << QString();
     }
 
 private slots:
@@ -53,6 +68,18 @@
                      qPrintable(QString::number(text.size())));
             QVERIFY(text.contains(QStringLiteral("#include")));
         }
+    }
+
+    void pointTextLookup_data()
+    {
+        addTextRows(lesson.Podtochki);
+    }
+
+    void pointTextLookup()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QCOMPARE(lesson.pointText(index), text);
     }
 
     void storedTexts_areCrLfAndFitTheCodePage()
@@ -232,6 +259,19 @@
         }
     }
 
+    void definitionLookup_data()
+    {
+        // The slots that hold "Text1" are elements too, so the lookup must return them as stored.
+        addTextRows(lesson.Glos);
+    }
+
+    void definitionLookup()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QCOMPARE(lesson.definition(index), text);
+    }
+
     void pictures_areDecodableWithTheirStoredSize()
     {
         // Grafika_G holds pictures 1 to 19. By its source name, picture 2 is a GIF and every other
@@ -256,12 +296,44 @@
         QVERIFY(lesson.Grafika_W[3].isEmpty());
     }
 
+    void lessonPictureLookup_data()
+    {
+        // Each row gives a number and whether Grafika_G stores a picture under it.
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("stored");
+        for (int number = 1; number <= 19; ++number)
+            QTest::addRow("picture %d", number) << qint64(number) << true;
+        // Slots 0 and 20 exist but are empty; the numbers after them have no slot at all.
+        QTest::newRow("empty first slot") << qint64(0) << false;
+        QTest::newRow("empty last slot") << qint64(20) << false;
+        QTest::newRow("before the store") << qint64(-1) << false;
+        QTest::newRow("past the store") << qint64(21) << false;
+        // 2^32 + 1 would pass for picture 1 if the number were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << qint64(Q_INT64_C(4294967297)) << false;
+    }
+
+    void lessonPictureLookup()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, stored);
+        const core::Picture& found = lesson.lessonPicture(number);
+        QCOMPARE(found.isEmpty(), !stored);
+        if (!stored)
+            return;
+        // A stored picture must be the one in the slot of the same number.
+        const core::Picture& expected = lesson.Grafika_G[static_cast<std::size_t>(number)];
+        QCOMPARE(found.source(), expected.source());
+        QCOMPARE(found.widthTwips(), expected.widthTwips());
+        QCOMPARE(found.heightTwips(), expected.heightTwips());
+    }
+
     void pictureMaps_data()
     {
         QTest::addColumn<int>("map");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("picture");
-        // Each row gives a map, an index within it and the number mappedPicture must return. Going
+        // Each row gives a map, an index and the number mappedPicture must return. The index may
+        // be a heading's or the first past the end of the map, where the number must be 0. Going
         // by the row names, map 3 serves the plan, map 0 the terms, and maps 1 and 2 a task's
         // statement and solution.
         QTest::newRow("plan entry 1") << 3 << 1 << 2;
@@ -278,6 +350,15 @@
         QTest::newRow("task 4 solution") << 2 << 4 << 15;
         QTest::newRow("task 15 statement") << 1 << 15 << 13;
         QTest::newRow("task 15 solution") << 2 << 15 << 16;
+        // The headings are words, so they hold no picture number.
+        QTest::newRow("term heading") << 0 << 0 << 0;
+        QTest::newRow("statement heading") << 1 << 0 << 0;
+        QTest::newRow("solution heading") << 2 << 0 << 0;
+        // Maps 0 to 2 end at index 35 and map 3 at index 20.
+        QTest::newRow("past the terms") << 0 << 36 << 0;
+        QTest::newRow("past the statements") << 1 << 36 << 0;
+        QTest::newRow("past the solutions") << 2 << 36 << 0;
+        QTest::newRow("past the plan entries") << 3 << 21 << 0;
     }
 
     void pictureMaps()
@@ -286,6 +367,8 @@
         QFETCH(int, index);
         QFETCH(int, picture);
         QCOMPARE(this->picture(map, index), picture);
+        // A number other than 0 must lead to a stored picture, and 0 to the empty one.
+        QCOMPARE(lesson.lessonPicture(picture).isEmpty(), picture == 0);
     }
 
     void pictureMaps_sizesAndHeadings()
